In the petal and sprite scripts, what tells one kind from another is scattered through the code. The angel's pieces have a table, but their height above the effect, the repeated wings and the rings are decided by kind numbers in the script body. Ghosts and bats are told apart by inline conditions, and the particle arcs of effects 378 and 383 share one routine that branches repeatedly on a flag. Checking or tuning one variant means reading all of them. Gather each variant's differences in one place, leaving every picture, timing and order of random draws unchanged.

The angel script already looks up a row by kind, but the row holds only the sprite and the render flags. The rest of a kind's character sits in the body: a `wings` flag for kinds 1 and 11, a height of 30 or 40 chosen by `kind >= 10`, and a check for kinds 0 and 10 before the rings. A new row in `kAngelRows` would therefore silently inherit whatever these comparisons give for its number.

The ghost script has no table at all. Three conditions decide the texture slot, the stay in `m_param[1]` and the sprite. Kind 2 differs from kind 1 in two of them, and kind 0 differs from kind 1 only in the last.

`ParticleArcs` is the hardest to read. Its `away` flag is tested three times: for the geometry, for the random shift of the facing point, and for the colours and size. To know what effect 383 looks like, one has to pick the `else` halves out of the loop and combine them mentally. The calls `ParticleArcs(e, true)` and `ParticleArcs(e, false)` do not say which variant they ask for.

I want each variant to be one row of data, with the routine reading the row and no longer asking which variant it has. An alternative is to split `ParticleArcs` into two functions, but that duplicates the spawn, the 60-frame duration, the radius and the hand-over to `orbitArcMotion`, which both variants share. Only the values and the path differ, so rows fit better.

For the angel, the row gains `lift`, `lastFrame` and `rings`. The spawning rule becomes a single condition: the frame is at least 0, at most `lastFrame`, and a multiple of 3. With `lastFrame` 18 this gives frames 0, 3, 6 and so on to 18, which is what the wings do now. With `lastFrame` 0 it leaves frame 0 alone, which is what every other kind does now.

Two examples confirm the angel. Kind 11 on frame 6 passes today because `wings` is true, 6 lies within 1 to 18 and 6 % 3 is 0, and its piece is placed 30 above the effect; the new row has `lastFrame` 18 and `lift` 30, so the result is the same. Kind 10 on frame 3 is refused today because it is not a wing, and under the new condition 3 exceeds its `lastFrame` of 0. The lower bound of 0 matters too, because negative multiples of 3 would otherwise pass.

For the ghosts, a row holds the sprite, the texture slot and the stay of the first one. The general formula gives 3 * (10 - 0) = 30 on frame 0, so kinds 0 and 1 carry 30 and kind 2 carries 250. On frame 1 all three kinds still get 27 from the formula, because only frame 0 reads the row.

One detail of the ghost script is easy to lose. A kind outside 0 to 2 is accepted today: it gets slot 1, the bat sprite and the ordinary stay. Indexing an array directly with the kind would read past its end for such a value. The lookup therefore maps everything except 0 and 2 to the row of kind 1, while `m_colorMode` keeps taking the kind itself.

For the arcs, the geometry cannot be plain constants because it depends on the effect and its target. I give it a small record with the anchor, the centre and the facing point, filled by one function per variant, and the row stores a pointer to that function. The random parts fit `RandValue` from the part-row helpers, which yields (rand % mod) * scale + base and draws nothing when the mod is 0. That last property is what lets a fixed channel of 255 and the missing shift of effect 378 sit in the same row type as the random values.

The order of the draws is the main risk, since all scripts share one random source and one extra draw would shift everything after it. Today effect 383 draws the x shift, the z shift, red, blue and size for each arc; effect 378 draws red, green and size. Drawing the shift first and then red, green, blue and size as separate statements preserves both sequences, because the fixed channel takes no draw. I avoid putting the draws into the braces of `OrbitArc`, where the size comes before the colours and would be drawn first.

The numbers come out the same as well. If the source returns 100 for red, the present code computes 160 + 100 % 81 = 179, and a `RandValue` of 81, 1, 160 gives 19 * 1 + 160 = 179, which a float holds exactly before it is cut to an integer. If the source returns 10 for the size of effect 378, both forms give 1.5 plus four times 0.1, with the same product and the same sum. The shift of effect 383 is rand % 7 - 3 either way, from -3 to 3.

The path can be computed once before the loop, since nothing in the loop assigns the effect's position or target. `spawn` does take the effect by non-const reference, but it creates a primitive at that position and has no reason to move the effect. The facing point must still be copied afresh for each roll: shifting the shared path in place would accumulate the random offsets from one arc to the next, whereas today each arc starts from the effect's own position. For effect 378 the shift adds 0, which leaves the point where it is.

The early return when no primitive can be made stays before all the random draws. If the world refuses a primitive, the routine still consumes no random numbers for that arc and does not try the remaining rolls. The public script names and their parameters are untouched, so the dispatch calls them as before.

A test should pin the behaviour that the rows now carry. With a fixed seed, the arcs of effects 378 and 383 should have the same colours, sizes and facing, and the next number from the random source should match too. For the angel it should check the spawn frames of kinds 1 and 11, the two heights, and rings on frames 65 and 66 for kinds 0 and 10 only. For the ghosts it should check the stays 250 and 27 of kind 2 on frames 0 and 1, and that a kind such as 3 still becomes a bat in slot 1.

@@ -58,6 +58,23 @@
   SpriteParts(*p, row.sprite, row.randomAction ? effectRand() % 3 : 0);
 }
 
+// The ghost and the bats by kind: the sprite, the texture slot and how long the first one stays.
+struct GhostRow {
+  EffectRes sprite;
+  uint8_t texSlot;
+  float firstStay;
+};
+constexpr GhostRow kGhostRows[] = {
+    {EffectRes::kGhostSprite, 1, 30},
+    {EffectRes::kBatSprite, 1, 30},
+    {EffectRes::kBatSprite, 2, 250},
+};
+
+// The row of a kind; a kind without one of its own is the plain bat.
+const GhostRow& GhostRowOf(int32_t kind) {
+  return kGhostRows[kind == 0 || kind == 2 ? kind : 1];
+}
+
 // A sprite of the effect's duration whose part 0 alone is live, from age 0.
 EffectPrimitive* SpriteHead(EffectObject& e, int32_t primitiveId, float size) {
   EffectPrimitive* p = spawn(e, primitiveId);
@@ -70,17 +87,23 @@
   return p;
 }
 
-// The angel's pieces by kind: sprite and render flags; kinds 0 and 10 are the angel itself.
+// The angel's pieces by kind, all that sets one apart; kinds 0 and 10 are the angel itself.
 struct AngelRow {
   int32_t kind;
   EffectRes sprite;
   int32_t renderFlags;
+  float lift;         // how far above the effect the piece is placed
+  int32_t lastFrame;  // a piece on every third frame from 0 to this one
+  bool rings;         // the two rings under it on frames 65 and 66
 };
 constexpr AngelRow kAngelRows[] = {
-    {0, EffectRes::kAngelSprite, 5},      {1, EffectRes::kAngelWingSprite, 5},
-    {2, EffectRes::kFeather1Sprite, 5},   {3, EffectRes::kFeather2Sprite, 5},
-    {4, EffectRes::kFeather3Sprite, 5},   {10, EffectRes::kRobedAngelSprite, 0x201},
-    {11, EffectRes::kRobedAngelWingSprite, 5},
+    {0, EffectRes::kAngelSprite, 5, 40, 0, true},
+    {1, EffectRes::kAngelWingSprite, 5, 40, 18, false},
+    {2, EffectRes::kFeather1Sprite, 5, 40, 0, false},
+    {3, EffectRes::kFeather2Sprite, 5, 40, 0, false},
+    {4, EffectRes::kFeather3Sprite, 5, 40, 0, false},
+    {10, EffectRes::kRobedAngelSprite, 0x201, 30, 0, true},
+    {11, EffectRes::kRobedAngelWingSprite, 5, 30, 18, false},
 };
 
 // The ring under the angel: four parts a quarter apart, turned by `turn`.
@@ -100,39 +123,57 @@
   }
 }
 
-// Three particle sprites of 60 frames on arcs rolled -90, 0 and 90 degrees: 378's fly away from
-// the target around the point half-way to it, 383's circle the effect.
-void ParticleArcs(EffectObject& e, bool away) {
+// Where the particle arcs run: their anchor off the effect, the point the radius is measured to
+// and the point they face.
+struct ArcPath {
+  vector3d anchor, centre, facing;
+};
+
+// Away from the target, around the point half-way to it.
+ArcPath PathFromTarget(const EffectObject& e) {
+  const vector3d& from = e.m_pos;
+  const vector3d& target = e.m_offset;
+  return {{target.x - from.x, -10, target.z - from.z},
+          {(from.x + target.x) * 0.5f, 0, (from.z + target.z) * 0.5f},
+          {2 * from.x - target.x, 0, 2 * from.z - target.z}};
+}
+
+// Circling the effect itself.
+ArcPath PathAroundEffect(const EffectObject& e) { return {{0, -10, 0}, e.m_pos, e.m_pos}; }
+
+// The particle arcs by effect. The values are drawn in the order of the fields; a fixed one
+// draws nothing.
+struct ArcRow {
+  ArcPath (*path)(const EffectObject& e);
+  RandValue shift;  // added to the facing point's x, then drawn again for its z
+  RandValue red, green, blue;
+  RandValue size;
+};
+constexpr RandValue kPaleChannel{81, 1, 160};
+constexpr RandValue kFullChannel{0, 0, 255};
+constexpr ArcRow kArcs378{PathFromTarget, {},           kPaleChannel,
+                          kPaleChannel,   kFullChannel, {6, 0.1f, 1.5f}};
+constexpr ArcRow kArcs383{PathAroundEffect, {7, 1, -3},   kPaleChannel,
+                          kFullChannel,     kPaleChannel, {6, 0.1f, 1.0f}};
+
+// Three particle sprites of 60 frames on arcs rolled -90, 0 and 90 degrees.
+void ParticleArcs(EffectObject& e, const ArcRow& row) {
+  const ArcPath path = row.path(e);
   for (float roll : {-90.0f, 0.0f, 90.0f}) {
-    vector3d anchor{0, -10, 0}, centre = e.m_pos, facing;
-    if (away) {
-      anchor = {e.m_offset.x - e.m_pos.x, -10, e.m_offset.z - e.m_pos.z};
-      centre = {(e.m_pos.x + e.m_offset.x) * 0.5f, 0, (e.m_pos.z + e.m_offset.z) * 0.5f};
-      facing = {2 * e.m_pos.x - e.m_offset.x, 0, 2 * e.m_pos.z - e.m_offset.z};
-    } else {
-      facing = e.m_pos;
-    }
     EffectPrimitive* p = spawn(e, PRIM_ORBIT_SPRITE);
     if (!p) return;
     p->m_duration = 60;
-    p->m_anchorOffset = anchor;
-    p->m_radius = p->DistanceTo(centre.x, centre.z);
-    if (!away) {
-      facing.x += float(effectRand() % 7 - 3);
-      facing.z += float(effectRand() % 7 - 3);
-    }
+    p->m_anchorOffset = path.anchor;
+    p->m_radius = p->DistanceTo(path.centre.x, path.centre.z);
+    // Each arc shifts its own copy of the point.
+    vector3d facing = path.facing;
+    facing.x += row.shift.Draw();
+    facing.z += row.shift.Draw();
     OrbitArc arc{60, 2, 2, roll, 0, 7, EffectRes::kParticle1};
-    if (away) {
-      arc.red = 160 + effectRand() % 81;
-      arc.green = 160 + effectRand() % 81;
-      arc.blue = 255;
-      arc.size = 1.5f + 0.1f * float(effectRand() % 6);
-    } else {
-      arc.red = 160 + effectRand() % 81;
-      arc.green = 255;
-      arc.blue = 160 + effectRand() % 81;
-      arc.size = 1.0f + 0.1f * float(effectRand() % 6);
-    }
+    arc.red = int32_t(row.red.Draw());
+    arc.green = int32_t(row.green.Draw());
+    arc.blue = int32_t(row.blue.Draw());
+    arc.size = row.size.Draw();
     orbitArcMotion(*p, arc, facing);
   }
 }
@@ -171,15 +212,16 @@
   part.m_pos = e.m_pos;
   part.m_heading = 0;
   part.m_tilt = 0;
-  part.m_texSlot = kind == 2 ? 2 : 1;
-  part.m_param[1] = kind == 2 && e.m_frame == 0 ? 250.0f : float(3 * (10 - e.m_frame));
+  const GhostRow& row = GhostRowOf(kind);
+  part.m_texSlot = row.texSlot;
+  part.m_param[1] = e.m_frame == 0 ? row.firstStay : float(3 * (10 - e.m_frame));
   part.m_colorMode = uint8_t(kind);
   part.m_size = 16;
   part.m_height = 4;
   p->m_alpha = 0;
   p->m_frameInterval = 2;
   p->m_renderFlags |= RF_OVERLAY;
-  setSprite(*p, kind == 0 ? EffectRes::kGhostSprite : EffectRes::kBatSprite);
+  setSprite(*p, row.sprite);
   p->SetAction(0, 16, 1);
   p->InitElements();
 }
@@ -192,13 +234,10 @@
   for (const AngelRow& r : kAngelRows)
     if (r.kind == kind) row = &r;
   if (!row) return;
-  const bool wings = kind == 1 || kind == 11;
-  const bool now = e.m_frame == 0 || (wings && e.m_frame > 0 && e.m_frame <= 18 &&
-                                      e.m_frame % 3 == 0);
-  if (now) {
+  if (e.m_frame >= 0 && e.m_frame <= row->lastFrame && e.m_frame % 3 == 0) {
     if (EffectPrimitive* p = SpriteHead(e, PRIM_ANGEL, 1.0f)) {
       PrimitivePart& part = p->m_parts[0];
-      part.m_pos = {e.m_pos.x, e.m_pos.y - (kind >= 10 ? 30.0f : 40.0f), e.m_pos.z};
+      part.m_pos = {e.m_pos.x, e.m_pos.y - row->lift, e.m_pos.z};
       part.m_texSlot = uint8_t(kind);
       part.m_state = uint8_t(e.m_frame);
       p->m_alpha = 0;
@@ -210,7 +249,7 @@
       p->m_curAction = 0;
     }
   }
-  if (kind == 0 || kind == 10) {
+  if (row->rings) {
     if (e.m_frame == 65) AngelRing(e, 0);
     if (e.m_frame == 66) AngelRing(e, 45);
   }
@@ -218,10 +257,10 @@
 
 void ScriptedEffects::PlayEffect378(EffectObject& e) {
   followOwner(e);
-  if (e.m_frame == 0) ParticleArcs(e, true);
+  if (e.m_frame == 0) ParticleArcs(e, kArcs378);
 }
 
 void ScriptedEffects::PlayEffect383(EffectObject& e) {
   followOwner(e);
-  if (e.m_frame >= 0 && e.m_frame <= 4) ParticleArcs(e, false);
-}
+  if (e.m_frame >= 0 && e.m_frame <= 4) ParticleArcs(e, kArcs383);
+}
